A mapped program leaves a segment's pages beyond its file bytes inaccessible, so checked reads of zero-initialised data fail there, though they succeed in a loaded image. Those pages should read as zeros, so that the mapped image can be examined like a loaded one.

At present `mapSegment` maps only the `p_filesz` bytes that come from the file. When `p_memsz` is larger, the remaining pages stay as the reservation left them, and the comment says outright that a segment without file bytes stays inaccessible. The loader provides readable zeros there. Code that examines the image through checked reads therefore gets a failure for an address that belongs to a segment, just as it would for an address in no segment at all.

The reserved pages are anonymous, so they already hold zeros and lack only the read permission. I therefore use `mprotect` with `PROT_READ` instead of placing a second anonymous mapping with `MAP_FIXED`. A new mapping would wipe file bytes that a neighbouring segment has already put into a shared page, whereas `mprotect` leaves the contents alone. This also lets me cover the segment from the start of its first page without working out where the file bytes end. The file mapping then goes over its own part as before.

Take a segment with `p_vaddr` 0x3e10, `p_offset` 0x2e10, `p_filesz` 0x200 and `p_memsz` 0x2000. The present code maps the file over the pages at 0x3000 and 0x4000, relative to the bias, and a read at 0x5000 fails. With the new code, 0x2e10 bytes from 0x3000 become readable first, the file mapping replaces the same two pages, and 0x5000 reads as zero. For `p_vaddr` 0x8000, `p_filesz` 0 and `p_memsz` 0x100, nothing is readable now, while afterwards the page at 0x8000 reads as zeros.

When both sizes are equal, no extra system call is made. The rest of the last file page still shows whatever the file holds there, because clearing it would mean writing to a mapping of a file that may be cut meanwhile. If `mprotect` fails, `open` answers `std::nullopt`, as it does for a failed file mapping. A test should read zeros from a page beyond the file bytes, cover a segment with no file bytes, and check that file bytes in a page shared with such a segment survive. It should also make the new call fail through the system call probe. The comment in `mapSegment` about inaccessible pages has to change too.

@@ -71,11 +71,22 @@
          segment.p_filesz <= segment.p_memsz && segment.p_vaddr % kPage == segment.p_offset % kPage;
 }
 
+/// Lets the pages beyond the segment's file bytes be read, as zeros like the loader's.
+bool makeZerosReadable(const Elf64_Phdr& segment, std::uint64_t bias) noexcept {
+  if (segment.p_memsz == segment.p_filesz) {
+    return true;
+  }
+  // The reserved pages are anonymous and so hold zeros already; they only lack the permission.
+  // Unlike a new mapping, this keeps what another segment has put into a shared page.
+  const std::uint64_t start = pageStart(segment.p_vaddr);
+  const std::uint64_t end = segment.p_vaddr + segment.p_memsz;
+  return systemCall(SYS_mprotect, bias + start, end - start, PROT_READ) >= 0;
+}
+
 bool mapSegment(const File& file, const Elf64_Phdr& segment, std::uint64_t bias) noexcept {
   const std::uint64_t inPage = segment.p_vaddr % kPage;
-  // A segment without file bytes stays as reserved, inaccessible pages. Otherwise the mapping
-  // starts at a page boundary: vaddr 0x1234 and offset 0x2234 map file offset 0x2000 at bias +
-  // 0x1000.
+  // A segment without file bytes has nothing to map here. Otherwise the mapping starts at a page
+  // boundary: vaddr 0x1234 and offset 0x2234 map file offset 0x2000 at bias + 0x1000.
   return segment.p_filesz == 0 ||
          systemCall(SYS_mmap, bias + segment.p_vaddr - inPage, segment.p_filesz + inPage, PROT_READ,
                     MAP_PRIVATE | MAP_FIXED, file.descriptor(), segment.p_offset - inPage) >= 0;
@@ -113,7 +124,8 @@
   MappedProgram program(static_cast<std::uint64_t>(reserved), end - first);
   for (const Elf64_Phdr& segment : segments) {
     // With bias = start - first, the first segment's page lands at the start of the reservation.
-    if (!mapSegment(*file, segment, program.start_ - first)) {
+    const std::uint64_t bias = program.start_ - first;
+    if (!makeZerosReadable(segment, bias) || !mapSegment(*file, segment, bias)) {
       return std::nullopt;
     }
   }
